While the MPEG audio parser is still checking whether a header is real, that header already overwrites the codec context's channels, bit rate, samples per frame and layer. Only the sample rate waits until the header is trusted. A chance sync pattern in junk data can therefore leave a good stream described by a mix of two headers, with wrong frame durations. While parsing, all five values should change together, and only once the header is trusted. After junk, they will thus appear later than today. Direct callers of tq_mpa_decode_header must get the same results as now.

The parse loop builds a 32-bit header from the four bytes it holds and passes it to tq_mpa_decode_header together with the live codec context. That function does two jobs at once. It works out the size of the frame, and it writes frame_size, channels, bit_rate and sub_id into the context. It hands back two values for the caller to judge: the frame size, or -1, as its return value, and the sample rate, through a pointer.

The loop does not trust every header that decodes. It keeps header_run, which becomes -2 when the four bytes are not a header and is reset to -3 in the branch just before the increment, probably when the fixed fields differ from those of the previous header. Only when header_run is above 0 does the loop store the sample rate. By then the other four values are already in the context, because tq_mpa_decode_header stored them before header_run was even looked at.

So the parser has a trust rule and applies it to one value out of five. Any four bytes that happen to look like a header change the description of the stream, although the parser itself does not yet believe them. If real frames follow, their headers put the values right again. If the false match sits in trailing data after the last frame, nothing corrects it.

A concrete case shows the effect. Take a stream whose headers are 0xFFFB9064, which is layer III at 128 kbit/s, 44100 Hz and two channels. Once it is trusted, the context holds frame_size 1152, channels 2, bit_rate 128000, sub_id 3 and sample_rate 44100. Now suppose that the four bytes after the last frame are 0xFFF344C4. They decode as a layer III header of the lower-rate version, at 32 kbit/s, 24000 Hz and one channel, with a frame of 96 bytes.

Under the present lines, header_run goes to -3 and is then incremented to -2, so the sample rate stays at 44100. The context nevertheless ends up with frame_size 576, channels 1 and bit_rate 32000. That mixture describes neither header. Anything that computes a frame duration from it gets 576/44100, about 13 ms, where the real frames last 1152/44100, about 26 ms. With the new lines header_run takes the same course, but the context keeps 1152, 2, 128000, 3 and 44100.

The cause is that reading a header and publishing its contents are one step. I separate them. read_header takes only the 32-bit header and fills an MpaHeader, a small local record with the frame size, samples, sample rate, channels, bit rate and layer. It has no access to the context, so calling it on doubtful bytes is harmless. set_codec_parameters then copies the four context values from such a record, and the loop calls it in the same header_run check that already guards the sample rate.

An obvious alternative is to leave tq_mpa_decode_header alone and let the loop save the four fields before the call and restore them when the header is not trusted. That works, but the loop would have to know exactly which fields the function touches, and a field added later would leak again without any warning. Passing a scratch SonvidContext has a similar smell: it is a very large record to create for every candidate header when only six integers are needed.

Another option is to make tq_mpa_decode_header itself stop writing to the context. I rule that out because its declaration promises to set frame_size, channels, bit_rate and sub_id, and to return the sample rate through the pointer. Callers outside the parser may depend on that promise, and the parser test already compares its return value with expected frame sizes. So it keeps its signature and becomes a thin wrapper that reads the header, returns -1 on failure, and otherwise sets the four values, stores the sample rate and returns the size.

The failure path needs some care. Today both early returns happen before anything is written, so an invalid or free-format header leaves the context and *sample_rate untouched. In the wrapper the -1 is returned before set_codec_parameters is called, which preserves this. Since read_header returns a bool, both early returns must become false. A leftover -1 would convert to true and turn every rejected header into an accepted one, so the two returns have to change together with the signature.

There is a visible difference in timing after junk. Suppose a fresh parser gets one zero byte and then frames with the header 0xFFFB9064. The zero byte makes the first four bytes invalid, header_run becomes -2, and the following headers bring it to -1, 0 and 1. Today channels becomes 2 and bit_rate becomes 128000 at the first of these headers, while sample_rate arrives at the third. With the new lines all five values arrive at the third header. I consider that correct, because a caller that needs a duration has to wait for the sample rate anyway.

A stream that starts cleanly sees no such delay. The private state is zeroed for each instance, so the first valid header raises header_run from 0 to 1 and its values are stored at once, as today. That also means that a false match in the very first four bytes is still believed. Changing how much evidence the parser wants at the start would hold back or drop frames that are output today, which is a different decision, so I leave the counting as it is.

Frame cutting must not move either. s->frame_size is still the decoded size limited to MPA_MAX_CODED_FRAME_SIZE, and it is still set whether or not the header is trusted, because the loop needs it to step over the candidate frame. The arithmetic for the three layers stays the same, including the doubled divisor and the 576 samples for layer III when lsf is set. Only the destination of the results changes, from the context to the record.

The helpers belong in the unnamed namespace, since nothing outside needs them. read_header can stay where the decoding code already stands if the namespace closes after it instead of before it, and a forward declaration ahead of the loop makes it callable there. That keeps the bit extraction lines in place. The comment at the head of the file should also say that the parser takes codec parameters from trusted headers, because this is now a rule of the parser and no longer a property of the sample rate alone.

A test should feed the parser a few frames of the 0xFFFB9064 stream, each 417 bytes long, followed by 0xFFF344C4 and some filler. It should then check that channels, bit_rate, frame_size, sub_id and sample_rate still describe the first stream. A second test should put a zero byte in front of the frames and check that the five values are unset after the first two headers and all set after the third. For direct calls, it is worth checking that 0xFFF344C4 returns 96, sets the context and yields 24000, and that a rejected header returns -1 with the context unchanged.

@@ -1,6 +1,7 @@
 // MPEG audio parser (layers I to III, MPEG-1, MPEG-2 and the 2.5 extension):
 // frames are found by their 32-bit headers; a header is only trusted once the
-// frames after it keep the same fixed fields.
+// frames after it keep the same fixed fields, and the parser takes the codec
+// parameters from trusted headers only.
 #include <cstring>
 #include <type_traits>
 
@@ -33,6 +34,29 @@
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
 };
 constexpr int MPA_FREQ_TAB[3] = {44100, 48000, 32000};
+
+// What one header says about its frame and stream.
+struct MpaHeader {
+    int frame_size;  // bytes, header and padding included
+    int samples;     // per channel
+    int sample_rate;
+    int channels;
+    int bit_rate;  // bits per second
+    int layer;
+};
+
+// Decodes a 32-bit header into *h. Returns false for an invalid or free-format
+// header, and *h is then left as it was.
+bool read_header(uint32_t header, MpaHeader* h) noexcept;
+
+// Stores what the header says in the codec context, except for the sample rate,
+// which tq_mpa_decode_header hands to its caller instead.
+void set_codec_parameters(SonvidContext* avctx, const MpaHeader& h) noexcept {
+    avctx->frame_size = h.samples;
+    avctx->channels = h.channels;
+    avctx->bit_rate = h.bit_rate;
+    avctx->sub_id = h.layer;
+}
 
 int mpegaudio_parse(AVParserState* s1, SonvidContext* avctx, uint8_t** out_data, int* out_size,
                     const uint8_t* in_data, int in_size) noexcept {
@@ -57,9 +81,8 @@
             if (s->frame_buf_end - s->frame_buf >= 4) {
                 const uint32_t header = uint32_t(s->frame_buf[0]) << 24 | s->frame_buf[1] << 16 |
                                         s->frame_buf[2] << 8 | s->frame_buf[3];
-                int sample_rate = 0;
-                const int size = tq_mpa_decode_header(avctx, header, &sample_rate);
-                if (size < 0) {
+                MpaHeader h = {};
+                if (!read_header(header, &h)) {
                     s->header_run = -2;
                     std::memmove(s->frame_buf, s->frame_buf + 1, 3);
                     s->frame_buf_end--;
@@ -68,13 +91,17 @@
                         s->header_run = -3;
                     s->header = header;
                     s->header_run++;
-                    s->frame_size =
-                        size < MPA_MAX_CODED_FRAME_SIZE ? size : MPA_MAX_CODED_FRAME_SIZE;
+                    s->frame_size = h.frame_size < MPA_MAX_CODED_FRAME_SIZE
+                                        ? h.frame_size
+                                        : MPA_MAX_CODED_FRAME_SIZE;
                     // Known from the first frame that is output on, so that its duration
                     // (and every timestamp derived from it) is right even when nothing
-                    // re-reads the stream later, as on a pipe.
-                    if (s->header_run > 0)
-                        avctx->sample_rate = sample_rate;
+                    // re-reads the stream later, as on a pipe. A header that is not
+                    // trusted yet may be a chance match in other data: it sets nothing.
+                    if (s->header_run > 0) {
+                        set_codec_parameters(avctx, h);
+                        avctx->sample_rate = h.sample_rate;
+                    }
                 }
             }
             continue;
@@ -112,17 +139,15 @@
     return int(p - in_data);
 }
 
-}  // namespace
-
-int tq_mpa_decode_header(SonvidContext* avctx, uint32_t header, int* sample_rate) {
+bool read_header(uint32_t header, MpaHeader* h) noexcept {
     const int layer_bits = (header >> 17) & 3;
     const int bitrate_index = (header >> 12) & 15;
     const int sr_index = (header >> 10) & 3;
     if ((header & 0xFFE00000) != 0xFFE00000 || layer_bits == 0 || bitrate_index == 15 ||
         sr_index == 3)
-        return -1;
+        return false;
     if (bitrate_index == 0)
-        return -1;  // free format is not supported
+        return false;  // free format is not supported
     int lsf, mpeg25;
     if (header & (1 << 20)) {
         lsf = (header & (1 << 19)) ? 0 : 1;
@@ -136,26 +161,36 @@
     const int padding = (header >> 9) & 1;
     const int mode = (header >> 6) & 3;
     const int kbps = MPA_BITRATE_TAB[lsf][layer - 1][bitrate_index];
-    int frame_size;
     switch (layer) {
     case 1:
-        frame_size = (kbps * 12000 / rate + padding) * 4;
-        avctx->frame_size = 384;
+        h->frame_size = (kbps * 12000 / rate + padding) * 4;
+        h->samples = 384;
         break;
     case 2:
-        frame_size = kbps * 144000 / rate + padding;
-        avctx->frame_size = 1152;
+        h->frame_size = kbps * 144000 / rate + padding;
+        h->samples = 1152;
         break;
     default:
-        frame_size = kbps * 144000 / (rate << lsf) + padding;
-        avctx->frame_size = lsf ? 576 : 1152;
+        h->frame_size = kbps * 144000 / (rate << lsf) + padding;
+        h->samples = lsf ? 576 : 1152;
         break;
     }
-    avctx->channels = mode == 3 ? 1 : 2;
-    avctx->bit_rate = kbps * 1000;
-    avctx->sub_id = layer;
-    *sample_rate = rate;
-    return frame_size;
+    h->sample_rate = rate;
+    h->channels = mode == 3 ? 1 : 2;
+    h->bit_rate = kbps * 1000;
+    h->layer = layer;
+    return true;
+}
+
+}  // namespace
+
+int tq_mpa_decode_header(SonvidContext* avctx, uint32_t header, int* sample_rate) {
+    MpaHeader h = {};
+    if (!read_header(header, &h))
+        return -1;
+    set_codec_parameters(avctx, h);
+    *sample_rate = h.sample_rate;
+    return h.frame_size;
 }
 
 constinit AVParser mpegaudio_parser = {
